`FasterFormsDrawThePlainFormsBytes` is meant to prove the dispatched engine, but it passes even if a forced level always falls back to the plain stepping, because the form taken is only printed on a mismatch. Its view angles also miss the exact turns, where every sample sits right on a texel boundary. The natural size, half turn, quarter turn and double step tests check only the plain form. Make the comparison fail when a level never draws with its own form, include the exact turns, and hold those four known views in every form the processor has. A failing test must not leave a level forced.

The loop of the program runs `FixedRotateScale_fast`, while `FixedRotateScale` is the plain form that defines the bytes. In these tests the two are treated very unevenly. The views for which I can name the texel behind each window pixel are drawn by the plain form alone. The dispatched engine is only compared with the plain form, in `FasterFormsDrawThePlainFormsBytes`, and that comparison has two holes.

The first hole is that the comparison never asks which form drew the frame. It calls `FixedRotateScale_form` only inside the message of the `EXPECT_EQ` on `first`, so the answer appears only when the bytes already differ. `FixedRotateScale_fast` is allowed to use the plain form where there is no faster one or where the view's sums wrap. If the dispatch went wrong and did that for each view, the test would compare the plain stepping with itself.

Take level `avx2` with scale "1" and the first angle, 0.0123. If the dispatch wrongly answered "reference" there, both frames would come from the plain stepping, `std::mismatch` would run to the end, `first` would be 64000 and the check would pass. The same would happen for the remaining views, and the run would look exactly like a healthy one. With the new count, `own_views` stays 0 for that level and `EXPECT_GT` fails, naming the form that was never used.

The second hole is the choice of angles. Each one is a multiple of 0.2617993877991494, which is 15 degrees, plus 0.0123. That offset keeps the list away from angle 0, the half turn and the quarter turns. At k = 6, for example, the angle is about 1.5831 rather than 1.5708.

Those exact turns matter because of how the 16.16 sums are read. A texel coordinate is the upper half of a sum, so a sum that is one unit too low changes the texel only if its lower half is zero. At a skewed angle that is rare. At natural size and angle 0 the coordinates are whole numbers, so column 60 has the sum 60 * 65536, and one unit less reads column 59. A small slip in a faster form's step or start value would therefore show across the window at an exact turn, while it could touch very few pixels at the skewed angles.

I consider simply adding the exact turns to the comparison and leaving the other tests alone. That would be enough to tie the faster forms to the plain one, but a failure would only give the first differing byte. `expect_window` reports the column, the row and the texel that should be there, which is a much better starting point for someone debugging a tile or a gather. So I do both: the comparison gets four turns at each of its ten ordinary scales, and the known views are checked directly in each form.

For that, the table of forms moves out of the comparison and becomes `all_forms`, next to the constants for pi. Each entry gains `own`, the name of the form that the entry exists to try: "avx512 tiles", "avx2", "reference" and "portable tiles". These are the names that frame/fast_paths.h documents. That header also says that a WebAssembly SIMD build reports "wasm simd" where others report "avx2", so `is_own` accepts that name at the `avx2` level.

I deliberately require only that some view takes the entry's own form, and not that every view does. The header says the tiles are used at scales up to about 1.4, so at scale 2 the `avx512` level probably draws with the AVX2 code, and the views at scale 2000 and beyond belong to the plain stepping. Pinning the form for each view would copy the dispatch rules into the test and break whenever a threshold is tuned. A count above zero catches the complete fallback, which is the failure that makes the comparison worthless.

The known views go through a fixture helper, `check_every_form`. It draws with the plain form and runs the check, then does the same for each entry that the processor can run. `SCOPED_TRACE` puts the entry's name and the reported form on each failure, so the existing messages in `expect_window` need no extra argument. Levels above the processor's are passed over silently there, because the comparison already prints a "skipped" line for each of them.

The helper also fills the frame with 0xAA before each drawing, which closes a smaller gap in the half turn and quarter turn test. Today the quarter turn is drawn over the finished half turn. At column 60, row 0, the half turn samples (260, 200) and the quarter turn samples (60, 200), both just below the picture, so both are black. A quarter turn that skipped that pixel would leave the old 0 in place and still pass. With a fresh fill the pixel would hold 170 instead of 0 and the check would fail.

The double step view is the one I most want in the faster forms. At scale 2 and angle 0, column 239 samples x = 318 and shows a texel, while column 240 samples x = 320 and must be black. Column 79 samples x = -2 and must be black, and column 80 samples x = 0 and must show the first texel of its row. All six single-pixel checks stay as they are and now run once per form, so both edges of the bounds test are pinned with exact values.

Forcing a level changes state for the whole process. The comparison currently restores it in its last two lines, which is enough only if control reaches them; an exception from `Real48::from_decimal`, for instance, would skip them. Now that several tests force levels, I put `restore_simd_level` and `force_portable_tiles(false)` in `TearDown`, which runs after a failed or aborted test body as well. The two calls at the end of the comparison then have no purpose.

The extra views are written as decimal text like the others, so they pass through the same `from_decimal` conversion. The list grows from 243 to 283 views per entry, which is a modest cost for a test that already draws each view twice. The seeded random picture, the 0xAA and 0x55 fills and the check over the whole frame stay as they are, so nothing the comparison catches today is lost.

All of these expectations follow from the documented contract that the dispatched engine writes the plain form's bytes, so they should hold for the program as it stands. The one expectation of a new kind is that each forced entry reports its own form at least once, and the headers support it: the ordinary scales include several well below 1.4, and their sums stay far inside the signed 32-bit range. If it ever fails, the dispatch has probably stopped using a form, and that is what the test should say.

@@ -24,6 +24,25 @@
 // The six-byte reals nearest to pi and pi/2.
 const Real48 pi = Real48::from_decimal("3.14159265358979323846");
 const Real48 half_pi = pi.times_pow2(-1);
+
+// What the dispatched engine is made to draw with: each level of instructions, and the
+// tiles in plain C++. own is the form, as FixedRotateScale_form names it, that the entry
+// is here to try; views beyond that form's reach go to another.
+struct Forms {
+  const char* name;
+  SimdLevel level;
+  bool portable_tiles;
+  const char* own;
+
+  // A WebAssembly SIMD build has its vector form in the place of the AVX2 ones.
+  bool is_own(const std::string& form) const {
+    return form == own || (level == SimdLevel::avx2 && form == "wasm simd");
+  }
+};
+const Forms all_forms[] = {{"avx512", SimdLevel::avx512, false, "avx512 tiles"},
+                           {"avx2", SimdLevel::avx2, false, "avx2"},
+                           {"none", SimdLevel::none, false, "reference"},
+                           {"portable tiles", SimdLevel::none, true, "portable tiles"}};
 
 class FixedEngine : public ::testing::Test {
  protected:
@@ -34,6 +53,12 @@
     texture = picture.data();
     y320 = rows;
     composite = frame.data();
+  }
+
+  // A forced level outlives the test that forced it, so it is put back however the test ends.
+  void TearDown() override {
+    restore_simd_level();
+    force_portable_tiles(false);
   }
 
   // Never 0, so a black pixel can only come from outside the picture, and
@@ -56,6 +81,33 @@
     EXPECT_EQ(wrong, 0) << what;
   }
 
+  // Makes the dispatched engine draw with these forms; false where this processor lacks them.
+  bool take(const Forms& f) {
+    if (f.level > processor_simd_level()) return false;
+    force_simd_level(f.level);
+    force_portable_tiles(f.portable_tiles);
+    return true;
+  }
+
+  // Draws the view with the plain form and then with each of all_forms that this processor
+  // has, every time into a frame filled afresh, and runs check on each frame.
+  template <typename Check>
+  void check_every_form(const Real48& scale, const Real48& angle, Check check) {
+    {
+      SCOPED_TRACE("plain form");
+      std::fill(frame.begin(), frame.end(), std::uint8_t{0xAA});
+      FixedRotateScale(scale, angle);
+      check();
+    }
+    for (const Forms& f : all_forms) {
+      if (!take(f)) continue;
+      SCOPED_TRACE(std::string(f.name) + ", " + FixedRotateScale_form(scale, angle));
+      std::fill(frame.begin(), frame.end(), std::uint8_t{0xAA});
+      FixedRotateScale_fast(scale, angle);
+      check();
+    }
+  }
+
   Bytes picture = Bytes(64000), frame = Bytes(64000, 0xAA);
   std::uint16_t rows[200];
 };
@@ -82,33 +134,37 @@
 }
 
 TEST_F(FixedEngine, NaturalSizeShowsColumns60To260InPlace) {
-  FixedRotateScale(Real48::from_int(1), Real48());
-  expect_window([](int c, int r) { return std::pair{c, r}; }, "natural size");
+  check_every_form(Real48::from_int(1), Real48(), [&] {
+    expect_window([](int c, int r) { return std::pair{c, r}; }, "natural size");
+  });
 }
 
 TEST_F(FixedEngine, HalfTurnAndQuarterTurnTurnThePictureClockwise) {
-  FixedRotateScale(Real48::from_int(1), pi);
-  // Row 0 samples row 200, just outside, and is black.
-  expect_window([](int c, int r) { return std::pair{320 - c, 200 - r}; }, "half turn");
-
-  FixedRotateScale(Real48::from_int(1), half_pi);
-  // The texel above the centre goes to its right: column 60 samples row 200.
-  expect_window([](int c, int r) { return std::pair{60 + r, 260 - c}; }, "quarter turn");
-  EXPECT_EQ(frame[100 * 320 + 170], texel(160, 90));
+  check_every_form(Real48::from_int(1), pi, [&] {
+    // Row 0 samples row 200, just outside, and is black.
+    expect_window([](int c, int r) { return std::pair{320 - c, 200 - r}; }, "half turn");
+  });
+
+  check_every_form(Real48::from_int(1), half_pi, [&] {
+    // The texel above the centre goes to its right: column 60 samples row 200.
+    expect_window([](int c, int r) { return std::pair{60 + r, 260 - c}; }, "quarter turn");
+    EXPECT_EQ(frame[100 * 320 + 170], texel(160, 90));
+  });
 }
 
 TEST_F(FixedEngine, EdgesOfThePictureAreExactAtDoubleStep) {
   // Scale 2 at angle 0: column c samples x = 2c - 160 and row r samples y = 2r - 100,
   // so the window meets x = 320 (column 240) and y = 200 (row 150) exactly, and
   // negative coordinates (columns below 80, rows below 50) on the way.
-  FixedRotateScale(Real48::from_int(2), Real48());
-  expect_window([](int c, int r) { return std::pair{2 * c - 160, 2 * r - 100}; }, "double step");
-  EXPECT_EQ(frame[100 * 320 + 239], texel(318, 100));
-  EXPECT_EQ(frame[100 * 320 + 240], 0);
-  EXPECT_EQ(frame[149 * 320 + 160], texel(160, 198));
-  EXPECT_EQ(frame[150 * 320 + 160], 0);
-  EXPECT_EQ(frame[100 * 320 + 79], 0);
-  EXPECT_EQ(frame[100 * 320 + 80], texel(0, 100));
+  check_every_form(Real48::from_int(2), Real48(), [&] {
+    expect_window([](int c, int r) { return std::pair{2 * c - 160, 2 * r - 100}; }, "double step");
+    EXPECT_EQ(frame[100 * 320 + 239], texel(318, 100));
+    EXPECT_EQ(frame[100 * 320 + 240], 0);
+    EXPECT_EQ(frame[149 * 320 + 160], texel(160, 198));
+    EXPECT_EQ(frame[150 * 320 + 160], 0);
+    EXPECT_EQ(frame[100 * 320 + 79], 0);
+    EXPECT_EQ(frame[100 * 320 + 80], texel(0, 100));
+  });
 }
 
 TEST_F(FixedEngine, LeavesColumns0To59And261To319Alone) {
@@ -158,32 +214,28 @@
 }  // namespace
 
 // The dispatched engine at every level this processor has and with the portable tiles,
-// against the plain stepping over the whole frame: the accuracy report's views, views
-// whose 32-bit sums wrap (the plain stepping draws those), and the window's 201st column,
-// which the 200-column forms leave to a loop of its own.
+// against the plain stepping over the whole frame: the accuracy report's views, the exact
+// turns, where a sum one unit low already reads the neighbouring texel, views whose 32-bit
+// sums wrap (the plain stepping draws those), and the window's 201st column, which the
+// 200-column forms leave to a loop of its own. Each entry must take its own form at some
+// view: a faster form never taken would leave the plain stepping compared with itself.
 TEST_F(FixedEngine, FasterFormsDrawThePlainFormsBytes) {
-  struct Forms {
-    const char* name;
-    SimdLevel level;
-    bool portable_tiles;
-  };
-  const Forms all[] = {{"avx512", SimdLevel::avx512, false},
-                       {"avx2", SimdLevel::avx2, false},
-                       {"none", SimdLevel::none, false},
-                       {"portable tiles", SimdLevel::none, true}};
   std::vector<std::pair<std::string, std::string>> views;
-  for (const char* s : {"0.25", "0.5", "0.75", "1", "1.05", "1.5", "2", "3", "4", "-1.3"})
+  for (const char* s : {"0.25", "0.5", "0.75", "1", "1.05", "1.5", "2", "3", "4", "-1.3"}) {
     for (int k = 0; k < 24; ++k) views.push_back({s, std::to_string(k * 0.2617993877991494 + 0.0123)});
+    // No turn, the half turn, and the quarter turn either way.
+    for (const char* turn : {"0", "3.14159265358979323846", "1.57079632679489661923", "-1.57079632679489661923"})
+      views.push_back({s, turn});
+  }
   for (const char* s : {"2000", "-9000", "30000"}) views.push_back({s, "0.7"});
   std::uint32_t seed = 1;
   for (auto& b : picture) b = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
-  for (const Forms& f : all) {
-    if (f.level > processor_simd_level()) {
+  for (const Forms& f : all_forms) {
+    if (!take(f)) {
       std::cout << "skipped " << f.name << ": this processor lacks it\n";
       continue;
     }
-    force_simd_level(f.level);
-    force_portable_tiles(f.portable_tiles);
+    int own_views = 0;
     for (const auto& [scale_text, angle_text] : views) {
       const Real48 scale = Real48::from_decimal(scale_text.c_str()), angle = Real48::from_decimal(angle_text.c_str());
       std::fill(frame.begin(), frame.end(), std::uint8_t{0xAA});
@@ -197,8 +249,8 @@
       const auto first = std::mismatch(want.begin(), want.end(), frame.begin()).first - want.begin();
       EXPECT_EQ(first, 64000) << f.name << ", " << FixedRotateScale_form(scale, angle) << ", scale " << scale_text
                               << ", angle " << angle_text << ": first differing byte " << first;
-    }
-  }
-  restore_simd_level();
-  force_portable_tiles(false);
-}
+      if (f.is_own(FixedRotateScale_form(scale, angle))) ++own_views;
+    }
+    EXPECT_GT(own_views, 0) << f.name << ": no view was drawn by the form " << f.own;
+  }
+}
